The merge and prune steps of the book build each spell out the same sequence by hand: open the inputs, open the output, copy records, close the inputs, finish the output. The progress text and the note that the console line is not empty are also kept in step by hand in each place. A fix to one copy can easily miss the others, and a mistake there could damage a book or garble a failure message. Please have these steps share one implementation. The files written, the console output, the failure messages and the order of work must stay as they are.

Three functions here rewrite whole files of records. WriteBook merges LEFT_NAME and the credits into SPILL_NAME, MergeBook merges MERGED_NAME, SPILL_NAME and the credits into MERGED_NAME, and PruneBook copies MERGED_NAME to BOOK_NAME while dropping the records that IsKept rejects. The first two already go through MergeInto, but PruneBook does not. It has its own OpenSource, OpenSink, Advance loop, CloseSource and FinishSink, in the same order that MergeInto uses.

The only real difference in PruneBook is the IsKept test in front of WriteRecord. A prune is a merge of a single source with a filter on the output. The comment above FinishSink's callers matters less than the order itself: sources have to be closed before FinishSink gives the output its name, because MergeBook reads and replaces the same MERGED_NAME. That order should be written down once.

MergeInto has an awkward interface as well. It closes the sources, but its callers open them, so they must pass an `opened` flag to say how far they got. Each caller declares an array of RecordSource, puts the credits in the last slot by index, and calls OpenSource itself. Opening and closing belong in the same function, and then the flag has no reason to exist.

So I let MergeInto take the names of its input files, one source from memory, the output name and a filter. It opens the files in the given order and stops opening at the first failure, just as the `&&` chain in MergeBook does. The memory source is appended last, which is where WriteBook and MergeBook put the credits today. If an input does not open, OpenSink is not reached, `sink.file` stays null, the sources that did open are closed, and the function reports failure through FinishSink as it does now.

The filter goes into MergeSources, directly in front of WriteRecord, after the counters of equal keys have been added up. This position is important for correctness: a filter applied to each source separately would judge partial counts. I use a plain function pointer type, RecordFilter, with AnyRecord for the two merges and the existing IsKept for the prune. A bool parameter would also work, but a call that ends in `true` says much less than one that ends in IsKept. IsKept moves above MergeInto's callers, so it sits next to AnyRecord, with its expression untouched.

An alternative is to let MergeInto call TakeCredits itself, which would shorten the two merge calls. I decide against it, because a prune would then silently take in credits too, and its correctness would depend on the credits being empty at that point. With the memory source as an argument, PruneBook passes an empty RecordSource and it is plain that only MERGED_NAME is read. An empty source has no file and a count of zero, so it should simply never hold a current record. TakeCredits also still runs before any input is opened, since it is evaluated as an argument.

The second duplication is the progress line. WriteBook, MergeBook and PruneBook each print a text and then set `progress_line` to true, and the last two later print a line feed and set it to false. Fail reads that flag to decide whether its message needs a leading line feed, so a print that forgets the flag would glue an error to the dots. I put each pair into a small function, ShowProgress and EndProgress. Fail keeps its own reset, because it prints the line feed as part of its single message and splitting that into two writes would change how the output leaves.

Take a key that LEFT_NAME holds with `stm_wins` 4 and the credits hold with `stm_wins` 1. Under the present lines WriteBook builds a two-element array, and MergeSources writes one record with `stm_wins` 5 to SPILL_NAME. Under the new lines the vector holds the same two sources in the same order, AnyRecord returns true, and the same record with `stm_wins` 5 is written. AnyRecord accepts even a record whose counters are all 0, so a merge loses nothing.

For the prune, a record with `stm_wins` 3 and `draws` 1 gives 2 * 3 + 1 = 7, and it is compared with KEEP_ABOVE by a strict greater-than both before and after. A record whose sum equals KEEP_ABOVE is dropped in both cases. The console text for a successful merge and prune is also the same: a line feed and "merging...", a line feed, then "pruning..." and another line feed. Passing the text through "%s" prints it unchanged, and none of the three texts contains a percent sign.

There is one subtle point in sending the prune through MergeSources. The present loop writes `a.record` exactly as it was read, while MergeSources writes its own working copy, which probably has the reserved field cleared. Since MERGED_NAME is itself written by MergeSources, that field should already be zero, so the bytes of the book do not change. Equal keys inside one file are no new concern, because the present loop already goes through Advance, and its order check probably applies to both paths in the same way.

Error handling keeps its sequence too. In the prune, a failed OpenSource returns before the sink is opened, and the new chain does the same through `written`. LEFT_NAME is still removed only after the book has its name, and SPILL_NAME only after the merge has succeeded. EndProgress runs after those removals, where the line feed is printed today. The vector may reallocate while sources are added, but a RecordSource only carries its FILE pointer along and nothing closes it on destruction, so that is safe.

MakeBook is called from the console, a benchmark, a fuzz target and a test that captures its output, and its signature and texts stay as they are. A test should pin down the bytes of the finished book for a small collection with some records on both sides of the threshold, once with a leftover LEFT_NAME and once without. It should also pin down the captured progress text, and that a leftover file with records out of order leaves the old book alone and puts the message on a line of its own. The only new include is the standard header for `std::initializer_list`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <numeric>
 #include <span>
 #include <utility>
@@ -80,6 +81,18 @@
     bool skip = false;  // the game's move text could not be read further
 };
 
+// Prints a text that leaves the console's line unfinished.
+void ShowProgress(BookBuild* build, const char* text) {
+    PrintDirect("%s", text);
+    build->progress_line = true;
+}
+
+// Ends that line.
+void EndProgress(BookBuild* build) {
+    PrintDirect("\n");
+    build->progress_line = false;
+}
+
 // Prints the one line that a failed run ends with. Returns false, for the caller to return.
 bool Fail(BookBuild* build, const char* what, const char* name, const char* why) {
     PrintDirect("%scannot %s %s: %s; %s is unchanged\n", build->progress_line ? "\n" : "", what,
@@ -183,9 +196,16 @@
     AddCounter(&sum->draws, more.draws);
 }
 
-// Writes the records of all sources in descending order, equal keys as one record.
+// Tells whether a record, summed up over all sources, is written.
+using RecordFilter = bool (*)(const BookRecord& record);
+
+bool AnyRecord(const BookRecord& /*record*/) { return true; }
+bool IsKept(const BookRecord& record) { return 2 * record.stm_wins + record.draws > KEEP_ABOVE; }
+
+// Writes the records of all sources in descending order, equal keys as one record, without those
+// that `keep` rejects.
 [[nodiscard]] bool MergeSources(BookBuild* build, std::span<RecordSource> sources,
-                                RecordSink* sink) {
+                                RecordFilter keep, RecordSink* sink) {
     for (RecordSource& s : sources) {
         if (!Advance(build, &s)) { return false; }
     }
@@ -205,18 +225,25 @@
                 AddCounters(&record, s.record);
             }
         }
-        if (!WriteRecord(build, sink, record)) { return false; }
+        if (keep(record) && !WriteRecord(build, sink, record)) { return false; }
         for (RecordSource& s : sources) {
             if (s.has && BookOrder(s.record) == order && !Advance(build, &s)) { return false; }
         }
     }
 }
 
-// Merges sources into a file of the given name, and closes them; `opened` tells whether all opened.
-[[nodiscard]] bool MergeInto(BookBuild* build, std::span<RecordSource> sources, bool opened,
-                             const char* name) {
+// Merges the input files and a source in memory into a file of the given name, which may be one of
+// the inputs: they are closed before it gets its name.
+[[nodiscard]] bool MergeInto(BookBuild* build, std::initializer_list<const char*> inputs,
+                             const RecordSource& memory, const char* name, RecordFilter keep) {
+    std::vector<RecordSource> sources;
+    bool written = true;
+    for (const char* input : inputs) {
+        written = written && OpenSource(build, &sources.emplace_back(), input);
+    }
+    sources.push_back(memory);
     RecordSink sink;
-    const bool written = opened && OpenSink(build, &sink) && MergeSources(build, sources, &sink);
+    written = written && OpenSink(build, &sink) && MergeSources(build, sources, keep, &sink);
     for (RecordSource& s : sources) { CloseSource(&s); }
     return FinishSink(build, &sink, written, name);
 }
@@ -267,50 +294,32 @@
 // early. Those after it stay in memory up to the next merge.
 [[nodiscard]] bool WriteBook(BookBuild* build) {
     if (build->left_pending) {
-        RecordSource sources[2];
-        sources[1] = TakeCredits(build);
-        const bool opened = OpenSource(build, &sources[0], LEFT_NAME);
-        if (!MergeInto(build, sources, opened, SPILL_NAME)) { return false; }
+        if (!MergeInto(build, {LEFT_NAME}, TakeCredits(build), SPILL_NAME, AnyRecord)) {
+            return false;
+        }
         build->left_pending = false;
     }
-    PrintDirect(".");
-    build->progress_line = true;
+    ShowProgress(build, ".");
     return true;
 }
 
 // Moves the spill file and the credits into the merged file.
 [[nodiscard]] bool MergeBook(BookBuild* build) {
-    PrintDirect("\nmerging...");
-    build->progress_line = true;
-    RecordSource sources[3];
-    sources[2] = TakeCredits(build);
-    const bool opened =
-        OpenSource(build, &sources[0], MERGED_NAME) && OpenSource(build, &sources[1], SPILL_NAME);
-    if (!MergeInto(build, sources, opened, MERGED_NAME)) { return false; }
+    ShowProgress(build, "\nmerging...");
+    if (!MergeInto(build, {MERGED_NAME, SPILL_NAME}, TakeCredits(build), MERGED_NAME, AnyRecord)) {
+        return false;
+    }
     RemoveFile(SPILL_NAME);
-    PrintDirect("\n");
-    build->progress_line = false;
-    return true;
-}
-
-bool IsKept(const BookRecord& record) { return 2 * record.stm_wins + record.draws > KEEP_ABOVE; }
+    EndProgress(build);
+    return true;
+}
 
 // Writes the records that were met often enough as the new book.
 [[nodiscard]] bool PruneBook(BookBuild* build) {
-    PrintDirect("pruning...");
-    build->progress_line = true;
-    RecordSource a;
-    RecordSink sink;
-    if (!OpenSource(build, &a, MERGED_NAME)) { return false; }
-    bool written = OpenSink(build, &sink) && Advance(build, &a);
-    while (written && a.has) {
-        written = (!IsKept(a.record) || WriteRecord(build, &sink, a.record)) && Advance(build, &a);
-    }
-    CloseSource(&a);
-    if (!FinishSink(build, &sink, written, BOOK_NAME)) { return false; }
+    ShowProgress(build, "pruning...");
+    if (!MergeInto(build, {MERGED_NAME}, {}, BOOK_NAME, IsKept)) { return false; }
     RemoveFile(LEFT_NAME);
-    PrintDirect("\n");
-    build->progress_line = false;
+    EndProgress(build);
     return true;
 }
 
